A download to a file whose reply announces more bytes than the destination's file system has free is still carried on, though it cannot be completed, and this wastes bandwidth and fills the disk. When the final reply states a plain body length that exceeds the free space, end the exchange at the headers with WriteError, a message giving both sizes and no temporary file left. The headers callback still runs first.

When the blank line of the final header block arrives, `headerLine` publishes the status and headers, calls `onHeaders` and returns. `headerCallback` then always returns `size * n`, which tells libcurl to go on. By that moment the reply has usually stated its length, and for a download the temporary file is already open, but nothing compares the length with the space available. With "Content-Length: 5000000000" and 2000000000 bytes free, the present lines let the body start. The exchange can then probably fail only when a write does, after about 2 GB have been received and the disk is full for everything else that uses it.

The natural place for the check is right after `onHeaders`, because the headers are final there and no body byte has been handled. For the same example the new lines find 5000000000 greater than 2000000000, delete the temporary file, record `WriteError` with both numbers in the message, and make `headerCallback` return 0 so that libcurl stops. With 1000 bytes announced and the same free space, the comparison is false and the callback returns the full count as before. An announced length exactly equal to the free space also passes, since the test is strictly greater.

I use `fail` instead of setting `writeFailed_`, because `fail` takes a message and marks the exchange as finished. `finish` should then leave that outcome alone when libcurl reports the stopped transfer; this rests on its `finished_` guard and has to be checked. The other candidate is to reserve the blocks with `fallocate`. That would also protect against other writers, but it lets a server's claim occupy the disk and depends on file system support. A query of the free space changes nothing on disk. It remains an estimate, so a write can still fail later if another process uses up the space, and that path has to stay.

The announced length is not always the size of the file. With Content-Encoding it counts compressed bytes, and libcurl inflates the body, so the final size is unknown. With Transfer-Encoding the length does not govern the body. A 204 or 304 has no body, although a 304 may state the length of the unchanged resource. In all these cases, and when the value is missing or is not a plain number, the helper returns 0, which can never exceed the free space. A failed query or a file system that reports a capacity of 0 also lets the transfer continue, because refusing a download on missing information would be worse than trying it.

A test can have a local server announce an enormous length such as 1000000000000000000 and send only the headers. It should expect `WriteError`, `completed` false, an empty `downloadedTemp`, the reply's status and headers kept, one call of `onHeaders`, and no temporary file on disk. The same length on a 304, or next to a Content-Encoding header, must not trigger this error. A request without a download destination must not trigger it either, because the check runs only while `fd_` is open.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,19 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
     --e;
   return std::string(s.substr(b, e - b));
+}
+
+// How many bytes the final reply will put into a download's file, or 0 when its headers do not
+// tell. An encoded body has another size once inflated, and a transfer encoding overrides the
+// length. 204 and 304 have no body, though a 304 may state the length of the unchanged one.
+std::uintmax_t announcedFileBytes(const HttpResponse& reply) {
+  if (reply.status == 204 || reply.status == 304) return 0;
+  if (reply.hasHeader("Content-Encoding") || reply.hasHeader("Transfer-Encoding")) return 0;
+  const std::string text = reply.header("Content-Length");
+  const char* end = text.data() + text.size();
+  std::uintmax_t bytes = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+  return ec == std::errc() && stop == end ? bytes : 0;
 }
 
 // Decides in headerLine() which replies may be passed over. 304 is not among them, so its headers
@@ -457,10 +471,11 @@
 
 size_t HttpExchange::headerCallback(char* data, size_t size, size_t n, void* p) {
   auto* self = static_cast<HttpExchange*>(p);
-  // The data has no terminating zero, so the string is built from its length. Returning any other
-  // count than the one received would end the transfer.
+  // The data has no terminating zero, so the string is built from its length.
   self->headerLine(std::string(data, size * n));
-  return size * n;
+  // Any other count than the one received ends the transfer, which is wanted once headerLine()
+  // has settled the exchange as failed.
+  return self->finished_ ? 0 : size * n;
 }
 
 int HttpExchange::progressCallback(void* p, curl_off_t dltotal, curl_off_t dlnow,
@@ -501,6 +516,19 @@
     response_.status = blockStatus_;
     response_.headers = blockHeaders_;
     if (onHeaders) onHeaders(response_);
+    if (fd_ >= 0) {
+      // A download that cannot fit ends here, before its body fills the disk. A file system that
+      // does not tell its size (an error, or a capacity of 0) is given the benefit of the doubt.
+      const std::uintmax_t needed = announcedFileBytes(response_);
+      std::error_code ec;
+      const std::filesystem::space_info space = std::filesystem::space(tempPath_, ec);
+      if (!ec && space.capacity > 0 && needed > space.available) {
+        closeTemp(false);
+        fail(HttpError::WriteError, "not enough space for " + request_.downloadTo.string() + ": " +
+                                        std::to_string(needed) + " bytes announced, " +
+                                        std::to_string(space.available) + " free");
+      }
+    }
     return;
   }
   if ((line[0] == ' ' || line[0] == '\t') && !blockHeaders_.empty()) {
